The refreshPresetList benchmark prepares 500 user presets but ignores any failure to create the folder, save the first preset or copy it. With too few files it still reports a flattering time against the 20 ms target. It should be skipped with an error instead, and its description should say so.

The setup for `what == 3` creates the preset folder, saves "Preset 000.voreleq" and copies it 499 times. `createDirectory` returns a `juce::Result` and `copyFileTo` returns a bool, but both are dropped, and nothing checks that `savePresetFile` left a file behind. Rebuilding the list should cost roughly in proportion to the number of files, so a partly filled folder gives a time that looks good and means little. The description promises 500 user presets and a target of at most 20 ms, and that comparison holds only when the files exist.

I keep one flag, `presetsWritten`, through the three steps and call `state.SkipWithError` when it is false, so the run shows up as an error rather than as a measurement. For the saved file I test `file.getSize() > 0` instead of the `PresetFileResult`, because the size covers both a missing file and an empty one without depending on what that result type contains. The size is reliable evidence here because `ScopedTestFolders` gives each run a fresh HOME, so no older preset should be lying in the folder. Comparing the editor's own list with 500 afterwards would be weaker, since it would mix up a failed setup with a fault in the list code being measured.

Suppose the disk fills after 120 files. Today the copy for `i` = 120 fails, the loop carries on to 499 regardless, and the benchmark times a list of about 120 presets. With the check, the loop stops at `i` = 120 and the benchmark is skipped with "user presets not written". If the first save leaves no file, no copy is attempted and the result is the same skip. When every write succeeds, the same 500 files are created under the same names.

The early return comes before an editor is created, so there is no window to close. The description of refreshPresetList gains the new skip condition. A manual check could make the preset folder unwritable and confirm the error; the other three benchmarks never enter this block.

@@ -19,7 +19,8 @@
 //   EditorControls/selectBand         selecting another band: every attachment re-made, then
 //                                     a refresh (target: at most 1 ms);
 //   EditorControls/refreshPresetList  the preset list rebuilt with 500 user presets in the
-//                                     folder (target: at most 20 ms).
+//                                     folder (target: at most 20 ms); skipped when one of
+//                                     them cannot be written.
 namespace
 {
 void editorControls (benchmark::State& state, int what)
@@ -36,11 +37,21 @@
     if (what == 3)
     {
         const auto presetFolder = VorelEQEditor::presetFolder();
-        presetFolder.createDirectory();
+        bool presetsWritten = presetFolder.createDirectory().wasOk();
         const auto file = presetFolder.getChildFile ("Preset 000.voreleq");
         processor.savePresetFile (file);
-        for (int i = 1; i < 500; ++i)
-            file.copyFileTo (presetFolder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3) + ".voreleq"));
+        // The folder is fresh: a file with content is the one just saved.
+        presetsWritten = presetsWritten && file.getSize() > 0;
+        for (int i = 1; presetsWritten && i < 500; ++i)
+            presetsWritten = file.copyFileTo (
+                presetFolder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 3) + ".voreleq"));
+
+        // A shorter list would give a time that says nothing about the target.
+        if (!presetsWritten)
+        {
+            state.SkipWithError ("user presets not written");
+            return;
+        }
     }
 
     std::unique_ptr<VorelEQEditor> editor (dynamic_cast<VorelEQEditor*> (processor.createEditorIfNeeded()));
